When the login-to-status flow test fails, its output is hard to read. Checks on the screen state print bare numbers such as 1 and 13, so the reader has to look up which screens they mean. The message also does not say how far the run had got, and a failed dialog check does not show the text on screen.

Failed state checks should name both screens next to their numbers. A failure in the test body should show the steps taken so far, and the dialog, result and end-of-quiz checks should give the context needed to diagnose them. What is checked must stay as strict as it is now.

The test walks one long path in a single body: login, nickname, status page, dialog, a wrong answer and the end of the quiz. Its main evidence is `coreState.Value()`, which it compares with `UI::ToInt` of the expected `CoreState`. Both sides are integers, so a failed `EXPECT_EQ` prints two integers. The expected side at least shows its expression in the source text, but the actual side is only a number.

The one attempt at help is `State()`, and it returns `std::to_string(coreState.Value())`. Only the last state check streams it, and there it repeats the number that `EXPECT_EQ` has already printed. The helper has the right purpose, but its text carries no new information.

Take a login whose submit does nothing. The state stays at 1 while the test expects `AvatarSelection`, so today's failure shows 1 against 13. With the new check the message reads "the state is Login (1), not AvatarSelection (13)". That tells the reader at once that the machine never left the login, rather than that it moved to a wrong screen.

To get there I need names for the numbers. I write a switch over `CoreState` that returns each enumerator's name, and a small function that puts the number in brackets after it. An array indexed by the number would be shorter, but it would go wrong silently if the numbering changed. The switch is tied to the enumerators themselves, and because it has no default label, compilers that warn about unhandled enumerators can point out a new screen. A value outside the enum falls through to "unknown" and still shows its number, which matters because the variable is a plain integer that can hold anything.

For the comparison I add `InState`, which returns a `testing::AssertionResult`. It compares the same two integers as before, so the strictness does not change; only the failure text does. I could instead teach googletest to print `CoreState` through a `PrintTo` overload, but that overload would have to sit in the `UI` namespace to be found. Another test file that prints the same enum without it would then disagree about the printer, which breaks the one-definition rule. A fixture helper has no such reach.

Names alone do not say where in the run a failure happened. The checks are mostly non-fatal, so one early fault can cause several later failures, and two of the state checks expect the same `Status` screen. The path so far is what separates those two. I therefore want each step to be recorded with the state it began in, and the accumulated path to accompany any failure that follows.

Googletest already has the mechanism for this in its trace stack. `SCOPED_TRACE` on its own would need a nested block around each step, and locals such as `hides` would have to fit inside those blocks. Instead, the fixture holds a `std::optional<testing::ScopedTrace>`, and `Step` replaces its content with `emplace`. The old trace is destroyed before the new one is constructed, so the stack sees a pop followed by a push, and exactly one step trace is active at a time.

That ordering puts one constraint on use: `Step` must not be called while a narrower `SCOPED_TRACE` is alive, because the pop would then remove the wrong entry. The only narrower trace I add is inside the dialog loop, where no step begins. I state the rule in the comment above `Step`, since a later author could easily break it. The last trace ends when the fixture is destroyed, so it needs no cleanup of its own.

I prefer the trace to printing the path at teardown. The rig's `Tap` looks its target up by path, reports a missing node with a non-fatal check and then dereferences the result, so a renamed button probably ends the process before teardown runs. A trace is printed together with the failed check itself, so the path is already in the output by then. The same lookup is why I number the taps in the dialog loop: the three calls use the same "Dialog/Continue" path, and the present output cannot tell the first from the third.

Where a step is recorded relative to a check also matters. After `Tap("Avatar/Submit")`, the check for `Status` belongs to the nickname step, because that step's action is what should have moved the state. So I check first and begin "status page" afterwards, and I do the same for the dialog. The login is the exception: no action in the test body precedes it, so its step begins before the first check and that check gets a path too.

The dialog checks have a different weakness. The greeting check compares the result of `find` with `npos`, so a failure prints one enormous number on both sides and says nothing about the text. Streaming `dialog.dialog->text->text()` shows whether the name is wrong, the greeting is different or the label is empty. The `quizzes` check gets the same text plus the state, which helps to tell a dialog with more lines than the three taps cover from one that ended without starting the quiz.

At the end of the run, suppose `gameEnd.Rise()` leaves the machine at 11. The present output shows 11 against 3, and then 11 again from `State()`. The new output says "the state is LevelProgression (11), not Status (3)" and adds whether the stage is complete. The fixture probably marks the stage complete when the progression is asked for its post-quiz update, so this separates a request that never arrived from a wrong decision made after it. The trace then lists the six steps, starting with "login at Login (1)" and finishing with "end of the quiz", each with the state at its start.

The check on `hides` also gets the state. If the tap on "ResultIncorrect/Continue" misses, the state is probably still `ResultIncorrect`, whereas a tap that lands but raises no event probably leaves another value behind. The count of 0 alone does not separate those cases.

None of this touches the screens, the order of the taps or the frames stepped between them, so a passing run still goes through the same sequence. Streamed messages are built only when a check fails; the step path is built on every run, but that is six short string appends. I see no need for a test of the helpers themselves. The five state checks exercise the equal branch of `InState`, and its failing branch is best confirmed once by hand, by temporarily expecting a wrong screen and reading the message.

@@ -2,6 +2,10 @@
 // wiring: login, nickname, status, the stage's dialog, a result
 // page, and back to the status page after the quiz.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "BackendRig.h"
 #include "engine/platform/Preferences.h"
@@ -15,6 +19,55 @@
 namespace {
 
 using UI::CoreState;
+
+// The enumerator's name for a state number. Without a default label, so that compilers
+// can warn about a screen that is missing here.
+const char* StateName(std::int32_t state) {
+    switch (static_cast<CoreState>(state)) {
+        case CoreState::None:
+            return "None";
+        case CoreState::Login:
+            return "Login";
+        case CoreState::Avatar:
+            return "Avatar";
+        case CoreState::Status:
+            return "Status";
+        case CoreState::Statistics:
+            return "Statistics";
+        case CoreState::ResultCorrect:
+            return "ResultCorrect";
+        case CoreState::ResultIncorrect:
+            return "ResultIncorrect";
+        case CoreState::ResultTimeout:
+            return "ResultTimeout";
+        case CoreState::PersonalDevelopment:
+            return "PersonalDevelopment";
+        case CoreState::RankingChooser:
+            return "RankingChooser";
+        case CoreState::Dialog:
+            return "Dialog";
+        case CoreState::LevelProgression:
+            return "LevelProgression";
+        case CoreState::AreaProgression:
+            return "AreaProgression";
+        case CoreState::AvatarSelection:
+            return "AvatarSelection";
+        case CoreState::LevelSelection:
+            return "LevelSelection";
+        case CoreState::Ranking:
+            return "Ranking";
+        case CoreState::RankingGroup:
+            return "RankingGroup";
+        case CoreState::QuizSummary:
+            return "QuizSummary";
+    }
+    return "unknown";
+}
+
+// The name with the number after it: "Status (3)".
+std::string DescribeState(std::int32_t state) {
+    return std::string(StateName(state)) + " (" + std::to_string(state) + ")";
+}
 
 class FlowTest : public BackendRig {
 protected:
@@ -83,7 +136,25 @@
         BackendRig::TearDown();
         UI::UIChoicePopUp::ResetShared();
     }
-    std::string State() const { return std::to_string(coreState.Value()); }
+    std::string State() const { return DescribeState(coreState.Value()); }
+    // Compares the numbers; a failure names both screens.
+    testing::AssertionResult InState(CoreState expected) const {
+        if (coreState.Value() == UI::ToInt(expected)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the state is " << State() << ", not " << DescribeState(UI::ToInt(expected));
+    }
+    // Begins a step of the run: failures from here on show the steps so far, each with
+    // the state it began in. Not to be called inside a SCOPED_TRACE: traces end in
+    // reverse order.
+    void Step(int line, const std::string& what) {
+        steps += (steps.empty() ? "" : " > ") + what + " at " + State();
+        stepTrace.emplace(__FILE__, line, "steps so far: " + steps);
+    }
+
+    std::string steps;
+    std::optional<testing::ScopedTrace> stepTrace;
 
     engine::Preferences prefs;
     GameData::ProgressChannels progress;
@@ -106,7 +177,8 @@
 };
 
 TEST_F(FlowTest, FromTheLoginThroughADialogAndAResultBackToTheStatusPage) {
-    EXPECT_EQ(coreState.Value(), UI::ToInt(CoreState::Login));
+    Step(__LINE__, "login");
+    EXPECT_TRUE(InState(CoreState::Login));
     EXPECT_FALSE(popup.root->activeSelf()) << "the state machine started the pop-ups";
     Seconds(1);
     login.cpf->SetText("52998224725");
@@ -114,26 +186,32 @@
     Tap("Login/Submit");
     Frames(3);
     // A new player has no avatar yet: the avatar editor's state comes next.
-    EXPECT_EQ(coreState.Value(), UI::ToInt(CoreState::AvatarSelection));
+    EXPECT_TRUE(InState(CoreState::AvatarSelection));
     // The editor's submit leads to the nickname page.
     coreState = UI::ToInt(CoreState::Avatar);
+    Step(__LINE__, "nickname");
     Seconds(1);
     avatar.avatar->field->SetText("Aninha");
     Tap("Avatar/Submit");
-    EXPECT_EQ(coreState.Value(), UI::ToInt(CoreState::Status));
+    EXPECT_TRUE(InState(CoreState::Status));
+    Step(__LINE__, "status page");
     Seconds(1);
     EXPECT_FALSE(login.page->activeSelf());
     EXPECT_EQ(status.status->nicknameLabel->text(), "Aninha");
     Capture("flow_status");
 
     Tap("Status/Play");
-    EXPECT_EQ(coreState.Value(), UI::ToInt(CoreState::Dialog));
-    Seconds(1);
-    EXPECT_NE(dialog.dialog->text->text().find("Olá, Aninha!"), std::string::npos);
+    EXPECT_TRUE(InState(CoreState::Dialog));
+    Step(__LINE__, "dialog");
+    Seconds(1);
+    EXPECT_NE(dialog.dialog->text->text().find("Olá, Aninha!"), std::string::npos)
+        << "the dialog's text: " << dialog.dialog->text->text();
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("tap " + std::to_string(i + 1) + " of 3 on the dialog");
         Tap("Dialog/Continue");
     }
-    EXPECT_EQ(quizzes, 1);
+    EXPECT_EQ(quizzes, 1) << "the state is " << State()
+                          << ", the dialog's text: " << dialog.dialog->text->text();
 
     // One answer of the quiz: wrong, with its page.
     auto q = std::make_shared<AwsApi::Questions::BooleanQuestion>();
@@ -144,15 +222,18 @@
     r->Result = Quiz::QuestionResult::Type::Incorrect;
     questionResult = r;
     coreState = UI::ToInt(CoreState::ResultIncorrect);
+    Step(__LINE__, "wrong answer");
     Seconds(1);
     int hides = 0;
     onResultHide.Event += DelegateVoid([&] { ++hides; });
     Tap("ResultIncorrect/Continue");
-    EXPECT_EQ(hides, 1);
+    EXPECT_EQ(hides, 1) << "the state is " << State();
 
     // The quiz ends: a level of type None goes straight on to the status page.
+    Step(__LINE__, "end of the quiz");
     gameEnd.Rise();
-    EXPECT_EQ(coreState.Value(), UI::ToInt(CoreState::Status)) << State();
+    EXPECT_TRUE(InState(CoreState::Status))
+        << "the stage is " << (progress.stage.Value()->Complete() ? "" : "not ") << "complete";
     Seconds(1);
     EXPECT_EQ(status.status->progressLabel->text(), "1 de 2 etapas");
 }
